The benchmark times the stream converter on the 5 MB short-line JIS mail and nothing else, and it never times the stream detector, although texts that arrive in pieces depend on both. We want both measured on the big texts too: conversion for JIS and EUC-JP to Shift_JIS, Shift_JIS to JIS and EUC-JP, and JIS to EUC-JP, and detection for the same four texts as the whole-text runs. The closing summary should compare streamed with whole-text conversion, and likewise detection on the undecided text. Before timing, the program should stop if streamed and whole-text results differ on the big texts.

The stream converter is timed by one function, `BM_ShortLinesStream`, and its input is fixed: it takes `ShortLinesJis()` and converts from `KANJI_JIS` to `KANJI_SJIS`. The stream detector is not timed next to `BM_Detect`, which calls `CKanjiConverter::DetectCode` on the whole buffer. So I can read a rate for pieces on one special text in one direction, and no rate at all for detection in pieces.

That matters because the two stream classes carry their own state from piece to piece. `KanjiStreamConverter` can hold a katakana over a piece boundary and can run two legs, and `KanjiStreamDetector` keeps line scores and UTF-8 state. Short JIS lines say nothing about how EUC-JP input behaves, or about JIS to EUC-JP, which probably is the two-leg case. A slowdown there would go unnoticed today.

The need is really two things: more inputs, and a number to hold each streamed rate against. The summary in `main` pairs our conversion with glibc, and the natural baseline for pieces is our own conversion of the same text in one call. I therefore want the streamed runs on the same buffers that `Text(source)` already hands to the whole-text runs, with capture names that mirror them, so that `BM_Stream/jis_to_sjis` sits against `BM_Convert/jis_to_sjis`.

The loop that feeds pieces currently sits inside `BM_ShortLinesStream`. I need it in three places: the short-line run, the new runs and a check before timing. I move it into `StreamConvert`, which clears the output, builds a new converter, feeds the pieces and calls `Finish`. `RunStream` then holds the timing around it, and `BM_Stream` and `BM_ShortLinesStream` each become one call. Copying the loop would be quicker, but then the checked loop and the timed loop could drift apart.

The piece arithmetic stays as it is. With a text of 40,000 bytes and a piece of 16384, the calls to `Feed` get 16384, 16384 and 7232 bytes, because `std::min(piece, in.size() - at)` limits the last one. The present lines do this for the short-line mail, and the new helper does the same for any text it is given. A double-byte character that starts at offset 16383 is split between the first two pieces, which is exactly the work a streamed run should include.

One detail of the shared timing function does change. The present code reserves `in.size() + 64`, which suits JIS to Shift_JIS because dropping escapes makes the text shorter. Shift_JIS to JIS goes the other way, since each switch adds an escape sequence. I reserve `in.size() * 2 + 16`, the room `IconvAll` already gives. For an input of exactly 5,242,880 bytes the reservation goes from 5,242,944 to 10,485,776 bytes. It still happens once outside the timed loop, so it should not affect the rate of a pass.

I considered giving each streamed pass a fresh string, because `Convert` returns a new one every time and the ratio therefore charges an allocation to the whole-text side alone. But the short-line stream run already reuses its buffer, and fresh growth would mostly measure repeated reallocation. I keep the reuse. The ratio compares the two interfaces as they are used here, not the inner routines in isolation.

For the big texts the piece size is a constant, `kPieceSize`, set to 16384 to match the size the short-line function describes. I use the constant instead of a benchmark argument because the check must cover the same size that is timed, and because the names then stay short and equal to their whole-text counterparts. `BM_ShortLinesStream` keeps reading `state.range(0)`, so its name still ends in the size, and the pair in `main` has to spell it `BM_Stream/jis_short_lines/16384`.

For detection, `BM_StreamDetect` needs the same choice of text as `BM_Detect`, where 3 means the undecided text and any other value is a code. I pull that choice into `DetectText` and let both functions use it. The new function also publishes the `code` counter, so a wrong answer shows in the table in the same way. It feeds every piece on each pass, because a reader that gets its text in pieces has to hand all of them over.

That last point affects the summary. On a text that an early line decides, `DetectCode` can probably return long before the end, while its rate is still computed from the full size. Dividing the streamed rate by that would give a number close to zero that says little. The undecided text is built so that detection reads it all, so it gets the only detection ratio. The other three streamed detections still appear as rates.

A streamed rate also means nothing if the output is wrong. `GetTexts` already refuses to continue when the converter disagrees with glibc, and the same place is right for this. The class promises that the pieces give the bytes of `Convert` and the code of `DetectCode`, so I check the five conversions and the four detections against those and exit with 1 on a mismatch. If `StreamDetect` returned 0 where `DetectCode` returned 2, the new lines would stop before the size line is printed, while the present ones would never ask.

The check costs ten more conversions and eight detections at start-up, even when a filter selects something unrelated. I accept that, because the texts are built and compared with glibc up front regardless of the filter. It covers only the big texts. The short-line mail is a separate buffer, and I leave it out of the check, as the wanted behaviour concerns the big ones.

In `main` the loop names its two sides `ours` and `theirs`, which stops being accurate once both sides are ours, so I rename them to `run` and `base` and reword the comment. The calculation and the format string stay. If the rates were 500 and 400 MB/s for `BM_Stream/jis_to_sjis` and `BM_Convert/jis_to_sjis`, the present table of pairs would print no line for them, and the new one ends its line with `= 1.25`. With one of the two filtered out, the existing `find` tests skip the pair quietly.

The checks in `GetTexts` act as the test for correctness. Beyond them, a full run should list five new `BM_Stream` conversions and four `BM_StreamDetect` rows, and seven new ratio lines: five for the big conversions, one for the short lines and one for undecided detection. The two glibc ratios should still come first. Each streamed detection should show the same `code` as its whole-text counterpart. A mistyped name in the pairs would only make a ratio disappear, so the count of ratio lines is worth looking at once.

@@ -1,5 +1,7 @@
 // Throughput of the code conversion and detection on a ~20 MB Japanese text,
 // beside glibc iconv(3) on the same buffers, with the ratio printed at the end.
+// The same texts also go through the stream converter and detector in pieces,
+// set against the run over the whole text.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -147,6 +149,41 @@
     return out;
 }
 
+// Piece size of the streamed runs on the big texts, and of the check made before them.
+constexpr std::size_t kPieceSize = 16384;
+
+// Replaces out with what a new stream converter makes of in, fed piece by piece; out keeps its
+// capacity from call to call.
+void StreamConvert(const std::string& in, std::int32_t source, std::int32_t target, std::size_t piece,
+                   std::string& out) {
+    out.clear();
+    // A new converter each time, so no state carries over from the previous call.
+    wp::KanjiStreamConverter converter(source, target);
+    for (std::size_t at = 0; at < in.size(); at += piece) {
+        converter.Feed(in.data() + at, std::min(piece, in.size() - at), out);
+    }
+    converter.Finish(out);
+}
+
+// The code a new stream detector settles on once it has been fed all of in.
+std::int32_t StreamDetect(const std::string& in) {
+    wp::KanjiStreamDetector detector;
+    for (std::size_t at = 0; at < in.size(); at += kPieceSize) {
+        detector.Feed(in.data() + at, std::min(kPieceSize, in.size() - at));
+    }
+    return detector.Code();
+}
+
+// Stops the program unless the pieces of in convert to the same bytes as the whole.
+void CheckStreamConvert(const std::string& in, std::int32_t source, std::int32_t target) {
+    std::string out;
+    StreamConvert(in, source, target, kPieceSize, out);
+    if (out != CKanjiConverter::Convert(in.data(), in.size(), source, target)) {
+        std::fprintf(stderr, "the stream converter disagrees with Convert from code %d to %d\n", source, target);
+        std::exit(1);
+    }
+}
+
 struct Texts {
     std::string sjis, jis, euc, undecided;
 };
@@ -173,6 +210,18 @@
             std::fprintf(stderr, "the converter disagrees with glibc on the benchmark text\n");
             std::exit(1);
         }
+        // Nor do the streamed figures if the pieces do not give what the whole text gives.
+        CheckStreamConvert(t.jis, wp::KANJI_JIS, wp::KANJI_SJIS);
+        CheckStreamConvert(t.euc, wp::KANJI_EUC, wp::KANJI_SJIS);
+        CheckStreamConvert(t.sjis, wp::KANJI_SJIS, wp::KANJI_JIS);
+        CheckStreamConvert(t.sjis, wp::KANJI_SJIS, wp::KANJI_EUC);
+        CheckStreamConvert(t.jis, wp::KANJI_JIS, wp::KANJI_EUC);
+        for (const std::string* text : {&t.sjis, &t.jis, &t.euc, &t.undecided}) {
+            if (StreamDetect(*text) != CKanjiConverter::DetectCode(text->data(), text->size())) {
+                std::fprintf(stderr, "the stream detector disagrees with DetectCode on the benchmark text\n");
+                std::exit(1);
+            }
+        }
         std::printf("text: %.1f MB Shift_JIS, %.1f MB JIS, %.1f MB EUC-JP\n", t.sjis.size() / 1e6,
                     t.jis.size() / 1e6, t.euc.size() / 1e6);
         return t;
@@ -221,27 +270,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-// The same fed in the pieces a RETR arrives in, as the viewer's fetch does.
+// Times the stream converter on in, fed in pieces of the given size.
+void RunStream(benchmark::State& state, const std::string& in, std::int32_t source, std::int32_t target,
+               std::size_t piece) {
+    std::string out;
+    // Reserved once outside the loop and only cleared inside it, so reallocation is kept out of
+    // the timed passes; the room is what IconvAll gives, as JIS output outgrows its source.
+    out.reserve(in.size() * 2 + 16);
+    for (auto _ : state) {
+        StreamConvert(in, source, target, piece, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+// BM_Convert's text and codes, fed in pieces.
+void BM_Stream(benchmark::State& state, std::int32_t source, std::int32_t target) {
+    RunStream(state, Text(source), source, target, kPieceSize);
+}
+
+// The short lines fed in the pieces a RETR arrives in, as the viewer's fetch does.
 void BM_ShortLinesStream(benchmark::State& state) {
-    const std::string& in = ShortLinesJis();
     // Piece size comes from the registered argument; 16384 bytes cuts the text into at least 320
     // pieces, the last possibly shorter.
     const auto piece = static_cast<std::size_t>(state.range(0));
-    std::string out;
-    // Reserved once outside the loop and only cleared inside it, so reallocation is kept out of
-    // the timed passes.
-    out.reserve(in.size() + 64);
-    for (auto _ : state) {
-        out.clear();
-        // A new converter each pass, so no state carries over from the previous pass.
-        wp::KanjiStreamConverter converter(wp::KANJI_JIS, wp::KANJI_SJIS);
-        for (std::size_t at = 0; at < in.size(); at += piece) {
-            converter.Feed(in.data() + at, std::min(piece, in.size() - at), out);
-        }
-        converter.Finish(out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    RunStream(state, ShortLinesJis(), wp::KANJI_JIS, wp::KANJI_SJIS, piece);
 }
 
 void BM_Iconv(benchmark::State& state, std::int32_t source, const char* from) {
@@ -269,10 +322,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
+// which == 3 selects the undecided text; any other value goes through Text as a code.
+const std::string& DetectText(int which) {
+    return which == 3 ? GetTexts().undecided : Text(which);
+}
+
+// Feeds every piece on each pass, as a reader that gets its text in pieces has to.
+void BM_StreamDetect(benchmark::State& state, int which) {
+    const std::string& in = DetectText(which);
+    std::int32_t code = 0;
+    for (auto _ : state) {
+        code = StreamDetect(in);
+        benchmark::DoNotOptimize(code);
+    }
+    state.counters["code"] = code;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
 void BM_Detect(benchmark::State& state, int which) {
-    const Texts& t = GetTexts();
-    // which == 3 selects the undecided text; any other value goes through Text as a code.
-    const std::string& in = which == 3 ? t.undecided : Text(which);
+    const std::string& in = DetectText(which);
     std::int32_t code = 0;
     for (auto _ : state) {
         code = CKanjiConverter::DetectCode(in.data(), in.size());
@@ -301,6 +369,16 @@
 BENCHMARK_CAPTURE(BM_Detect, euc, wp::KANJI_EUC)->Unit(benchmark::kMillisecond);
 // The capture passes 3, the value BM_Detect takes as the undecided text.
 BENCHMARK_CAPTURE(BM_Detect, undecided_lines, 3)->Unit(benchmark::kMillisecond);
+// The big texts again, in pieces of kPieceSize; 3 is the undecided text here too.
+BENCHMARK_CAPTURE(BM_Stream, jis_to_sjis, wp::KANJI_JIS, wp::KANJI_SJIS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stream, euc_to_sjis, wp::KANJI_EUC, wp::KANJI_SJIS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stream, sjis_to_jis, wp::KANJI_SJIS, wp::KANJI_JIS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stream, sjis_to_euc, wp::KANJI_SJIS, wp::KANJI_EUC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stream, jis_to_euc, wp::KANJI_JIS, wp::KANJI_EUC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamDetect, sjis, wp::KANJI_SJIS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamDetect, jis, wp::KANJI_JIS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamDetect, euc, wp::KANJI_EUC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamDetect, undecided_lines, 3)->Unit(benchmark::kMillisecond);
 
 // Keeps the rate of every run so the comparison can be printed at the end.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -342,14 +420,23 @@
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_Convert/jis_to_sjis", "BM_Iconv/jis_to_cp932"},
         {"BM_Convert/euc_to_sjis", "BM_Iconv/euc_to_cp932"},
+        {"BM_Stream/jis_to_sjis", "BM_Convert/jis_to_sjis"},
+        {"BM_Stream/euc_to_sjis", "BM_Convert/euc_to_sjis"},
+        {"BM_Stream/sjis_to_jis", "BM_Convert/sjis_to_jis"},
+        {"BM_Stream/sjis_to_euc", "BM_Convert/sjis_to_euc"},
+        {"BM_Stream/jis_to_euc", "BM_Convert/jis_to_euc"},
+        {"BM_Stream/jis_short_lines/16384", "BM_Convert/jis_short_lines"},
+        // The one detection pair in which the whole-text side is sure to read all of its text.
+        {"BM_StreamDetect/undecided_lines", "BM_Detect/undecided_lines"},
     };
-    // The ratio is of MB/s, ours over glibc's, so above 1 means our conversion is faster; a pair
-    // is skipped when either run is missing, as when a filter leaves it out, or glibc's rate is 0.
-    for (const auto& [ours, theirs] : pairs) {
-        auto a = reporter.rates.find(ours);
-        auto b = reporter.rates.find(theirs);
+    // The ratio is of MB/s, ours over glibc's or the pieces over the whole text, so above 1 means
+    // the first run is faster; a pair is skipped when either run is missing, as when a filter
+    // leaves it out, or the second one's rate is 0.
+    for (const auto& [run, base] : pairs) {
+        auto a = reporter.rates.find(run);
+        auto b = reporter.rates.find(base);
         if (a != reporter.rates.end() && b != reporter.rates.end() && b->second > 0) {
-            std::printf("  %s / %s = %.2f\n", ours, theirs, a->second / b->second);
+            std::printf("  %s / %s = %.2f\n", run, base, a->second / b->second);
         }
     }
     benchmark::Shutdown();
